Several program memory tests check one sampled cell where the command works on the whole chip. The stuck-cell test fails at a single middle address, the erase through the window is judged by one word, and a cancelled protection warning by word 0. The tests should cover the first and last addresses, check the chip's contents around a stop, after an erase and after a refusal, and compare the returned outcome with what the window shows, for successful commands too. A second write over old contents needs a case. Otherwise a command could damage a chip unnoticed.

The tests of the program memory commands run against a simulated chip whose storage is open to them, yet several of them look at very little of it. The stuck-cell test makes word 123h fail, then checks that word 124h is still blank and that the configuration word was not written. The erase at the end of the window run is judged by word 16 alone. The cancelled protection warning is judged by word 0. In each case the command works on the whole memory, so one sampled word says little about the rest.

Take the erase first. If an erase left word 17 programmed, or left a data byte at 42h, the present check on word 16 would still see 3FFFh and pass. I want the test to go through the program words up to `words`, a count that already leaves out a preserved calibration word, and then through `dataBytes` bytes of data memory, expecting FFh. The declared purpose of `Button11Click` is to erase everything and prove the chip blank, so this expectation is what the command already promises.

The stuck-cell test has the same problem in another form, because it tries only a middle address. The ends of a memory are where a loop most easily goes wrong: the first word is handled before any address increment, and the last word has no successor. I therefore run the same scenario at 000h, 123h and 7FFh. The middle address stays, so the present case is still covered.

To vary the address, `loadOverAStuckWord` has to take it as a parameter. It also has to return the image, because the test compares the words before the stop with what should have been written. I prefer a required parameter to a default of 123h: there are few calls, and a reader of the outcome test should see which word is stuck. That test passes 0x123 and so keeps its present scenario.

Here are concrete values. With the image word at 7FFh set to 2ABCh and the cell stuck at 0000h, the first box should name address 07FF, the number 2ABC and the number 0000. Words 000h to 7FEh should hold the image, and there is nothing after the failing word to compare. With the stuck word at 000h, the box names 0000 as the address, nothing precedes it, and words 001h to 7FFh must still read 3FFFh. The present test exercises neither address, so a write that skipped the check on its first or last word would go unnoticed there.

The checks on a stopped write are the same wherever it stops, so I gather them in `expectWriteStopped`: the two boxes, the status line, the `operation.ok` flag, the re-enabled window, the returned outcome, the words on both sides of the address and the blank configuration word. The test with a word above fourteen bits can then use it as well. Today that test reads the text of the first box and nothing more, although word 0 should hold 2805h and the configuration word should stay blank.

Building the box text in a helper has a cost: a mistake in the helper could hide behind itself. For that reason I keep the complete literal texts in two places, the test with FFFFh at address 0001 and the verify test at 07FF. They anchor the wording, while the helpers only carry it to other addresses. The simulator has its own `hex4`, but its declaration promises four hex digits and says nothing about their case, so I format with `%04X`, which matches the upper-case digits in the literals.

The verify command is tried on a blank chip whose only difference is at the last word, which cannot show that the first of two differences is the one reported. I add a case that writes a good image to a PIC16F84A, flips the lowest bit of the last word and of a chosen word, and verifies. With the chosen word at 155h and the last at 3FFh, the box must name 0155. When the chosen word is 3FFh itself, both assignments give the same value, so the damage does not cancel out. The same case checks that verifying leaves the program words and the configuration word 3FF9h as they were.

A refusal should leave nothing behind. After Cancel, the protection test now compares all 1024 words with a blank image, expects the configuration word at 3FFFh and expects the outcome to be `Refused`. The `PIC2Click` test gets similar treatment, except that word 0 must still hold 0123h, since the chip held it before the command. After OK, the protected chip should hold the whole image. I compare the simulator's stored words rather than a read through the programmer, because protection hides only what a read returns.

No case in these lines writes over a chip that already holds a program. In the simulator's description of the PIC16F84A and PIC16F628, the ordinary programming cycle erases the cell before it writes. Two different images written one after the other must therefore both succeed, and the second must replace the first completely. I leave out the chips that only program, because they need an erase between the two writes and would test something else. I fill data memory beforehand and compare it afterwards, as a program memory write has no business changing it.

The outcome test covers failures, a refusal and a missing programmer, but no success. A caller that is not the window needs the successful result to be just as reliable. I add a case that writes, reads everything and erases, and expects `Done`, an empty caption and text, and a `lastAction` equal to the status line. I compare the elapsed time only for the write and the full read. `Outcome` allows that field to be empty, and I would still have to check whether the erase fills it.

The PIC16F648A case needs only a small change. It checks the last program word and the last data byte directly in the chip, and compares the full contents only through the read-back. Comparing all 4096 words and 256 bytes in the chip separates a write fault from a read fault that happens to compensate for it. The top of both memories stays covered, because both ranges include it.

`expectChipHolds` takes a half-open range and an image. A default `Buffer` is filled with blank words, so it also serves as the expected contents of an erased range, and no second helper is needed. It stops at the first difference and prints the address, so one bad chip does not produce thousands of lines. A fatal assertion in a helper ends only the helper, so the later checks in the calling test still run, which is useful here since they are independent.

What these tests should pin down is behaviour the program already has, so I expect them to pass without any change elsewhere. The point I would look at first if one failed is the stop at the first or last word, because those addresses are new to the write tests. A failure there would be a real finding about the write loop and no reason to narrow the address list.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "memory/config_word.h"
@@ -29,15 +33,82 @@
     " Последнее выполненое действие: успешная запись данных в память программ "
     "микроконтроллера.";
 
-// A PIC16F628 image loaded whose word 123h (2ABCh) is stuck at 0000h in the chip.
-void loadOverAStuckWord(ChipRig& rig) {
+const char* const kWriteFailedStatus =
+    " Посл. вып. действие: неудачная попытка записать данные в память программ "
+    "микроконтроллера.";
+const char* const kVerifyFailedCaption =
+    "Ошибка при проверке данных в памяти программ микроконтроллера.";
+const char* const kVerifyFailedStatus =
+    " Посл. вып. действие: проверка данных в памяти программ микроконтроллера, "
+    "обнаружены ошибки.";
+
+// An address or a word as the boxes print it: four upper-case hex digits.
+std::string hexWord(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// The box text of a write that read back something else than it wrote.
+std::string writeMismatch(unsigned address, unsigned wanted, unsigned found) {
+  return "В ячейку с адресом " + hexWord(address) + " должно было быть записано число " +
+         hexWord(wanted) +
+         ".\r\nПроверка показала, что после записи в этой ячейке находится число " +
+         hexWord(found) + ".\r\nЗапись прервана.";
+}
+
+// The box text of a verify that met a difference.
+std::string verifyMismatch(unsigned address, unsigned wanted, unsigned found) {
+  return "В ячейке с адресом " + hexWord(address) + " должно находиться число " +
+         hexWord(wanted) + ".\r\nПроверка показала, что в этой ячейке находится число " +
+         hexWord(found) + ".\r\nПроверка прервана.";
+}
+
+// The chip's program words from first up to, not including, end are the image's; a default Buffer
+// stands for blank words. Stops at the first difference and names its address.
+void expectChipHolds(const ChipRig& rig, const Buffer& image, int first, int end) {
+  for (int i = first; i < end; ++i)
+    ASSERT_EQ(rig.sim.chip.program[static_cast<std::size_t>(i)],
+              image.program[static_cast<std::size_t>(i)])
+        << "word " << hexWord(static_cast<unsigned>(i));
+}
+
+// A write into a blank chip that stopped at the given address, where the chip read back `found`:
+// the boxes, the status line and the returned outcome agree, the words before the address are
+// written, and neither the words after it nor the configuration word are.
+void expectWriteStopped(const ChipRig& rig, const Outcome& outcome, const Buffer& image,
+                        std::uint16_t address, std::uint16_t found) {
+  // The first box names the failed cell and the second says the write did not complete.
+  ASSERT_EQ(rig.host.messages.size(), 2u);
+  EXPECT_EQ(rig.host.messages[0].caption, kWriteFailedCaption);
+  EXPECT_EQ(rig.host.messages[0].text, writeMismatch(address, image.program[address], found));
+  EXPECT_EQ(rig.host.messages[1].caption, kWriteFailedCaption);
+  EXPECT_EQ(rig.host.messages[1].text, kWriteFailedText);
+  EXPECT_EQ(rig.form.window.StatusBar1, kWriteFailedStatus);
+  EXPECT_FALSE(rig.form.operation.ok);
+  EXPECT_TRUE(rig.form.window.Enabled);
+
+  EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+  EXPECT_EQ(outcome.caption, rig.host.messages[0].caption);
+  EXPECT_EQ(outcome.text, rig.host.messages[0].text);
+  EXPECT_EQ(outcome.lastAction, rig.form.window.StatusBar1);
+
+  expectChipHolds(rig, image, 0, address);
+  expectChipHolds(rig, Buffer(), address + 1, rig.form.chip.profile.programWords);
+  EXPECT_EQ(rig.sim.chip.config, 0x3FFF) << "configuration not written";
+}
+
+// A PIC16F628 image loaded whose word at the given address (2ABCh) is stuck at 0000h in the chip;
+// returns the image.
+Buffer loadOverAStuckWord(ChipRig& rig, std::uint16_t address) {
   Buffer image = ChipRig::pattern(2048, 5, 0x3F21);
-  image.program[0x123] = 0x2ABC;
-  rig.loadProgram(image);
-  rig.sim.chip.faults.stuckCells[0x123] = 0x0000;
-  // Applying the fault forces the stuck value into the simulated cell now, so a write to 123h
-  // reads back 0000h.
+  image.program[address] = 0x2ABC;
+  rig.loadProgram(image);
+  rig.sim.chip.faults.stuckCells[address] = 0x0000;
+  // Applying the fault forces the stuck value into the simulated cell now, so a write to that
+  // address reads back 0000h.
   rig.sim.chip.applyStuckCells();
+  return image;
 }
 
 void eraseFirst(ChipRig& rig) {
@@ -122,8 +193,11 @@
         << i;
   EXPECT_EQ(rig.form.buffer.data, image.data);
   EXPECT_TRUE(Button11Click(rig.form).ok()) << "erase";
-  // After erasing, program words read 3FFFh.
-  EXPECT_EQ(rig.sim.chip.program[16], 0x3FFF);
+  // After erasing, the program words are 3FFFh, a preserved calibration word aside, and the data
+  // bytes FFh.
+  expectChipHolds(rig, Buffer(), 0, words);
+  for (int n = 0; n < rig.form.chip.profile.dataBytes; ++n)
+    ASSERT_EQ(rig.sim.chip.data[static_cast<std::size_t>(n)], 0xFF) << "data byte " << n;
   if (rig.form.chip.profile.calibrationPreserved) {
     EXPECT_EQ(rig.sim.chip.program[0x3FF], sim::kFactoryCalibration);
     // The BG bits survive the erase as well as the write.
@@ -182,10 +256,10 @@
   rig.loadProgram(image);
   EXPECT_TRUE(Button7Click(rig.form).ok()) << "write and verify program memory";
   EXPECT_TRUE(Button9Click(rig.form).ok()) << "write data memory";
-  // The last program word (0xFFF) and the last data byte (0xFF) show that the top of both memories
-  // was written.
-  EXPECT_EQ(rig.sim.chip.program[0xFFF], image.program[0xFFF]);
-  EXPECT_EQ(rig.sim.chip.data[0xFF], image.data[0xFF]);
+  // Both memories are compared in the chip itself, up to the last program word (0xFFF) and the
+  // last data byte (0xFF), so a fault of the read below cannot hide one of the write.
+  expectChipHolds(rig, image, 0, 4096);
+  EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), rig.sim.chip.data.begin()));
   EXPECT_TRUE(Button16Click(rig.form).ok()) << "read all";
   // Compares the first 4096 read words, the chip's whole program memory.
   EXPECT_TRUE(std::equal(image.program.begin(), image.program.begin() + 4096,
@@ -208,34 +282,21 @@
 }
 
 TEST(WriteProgramMemory, StuckCellStopsTheWriteAndTheConfigurationWord) {
-  ChipRig rig(ChipKind::PIC16F628);
-  loadOverAStuckWord(rig);
-  // Tracing records each command with its address, so the loop at the end can inspect them.
-  rig.sim.log().setTracing(true);
-  // Two boxes are expected: the first names the failed cell and the second says the write did not
-  // complete.
-  rig.host.expectMessage(MessageResult::Ok);
-  rig.host.expectMessage(MessageResult::Ok);
-  Button7Click(rig.form);
-  ASSERT_EQ(rig.host.messages.size(), 2u);
-  EXPECT_EQ(rig.host.messages[0].caption, kWriteFailedCaption);
-  EXPECT_EQ(rig.host.messages[0].text,
-            "В ячейку с адресом 0123 должно было быть записано число 2ABC.\r\n"
-            "Проверка показала, что после записи в этой ячейке находится число 0000.\r\n"
-            "Запись прервана.");
-  EXPECT_EQ(rig.host.messages[1].caption, kWriteFailedCaption);
-  EXPECT_EQ(rig.host.messages[1].text, kWriteFailedText);
-  EXPECT_EQ(rig.form.window.StatusBar1,
-            " Посл. вып. действие: неудачная попытка записать данные в память программ "
-            "микроконтроллера.");
-  EXPECT_FALSE(rig.form.operation.ok);
-  EXPECT_TRUE(rig.form.window.Enabled);
-  // The word after 123h is still blank, so the write stopped at the first mismatch.
-  EXPECT_EQ(rig.sim.chip.program[0x124], 0x3FFF) << "nothing after the failing word";
-  EXPECT_EQ(rig.sim.chip.config, 0x3FFF) << "configuration not written";
-  // Beyond the blank configuration, no traced command 02h was sent at address 2007h.
-  for (const auto& entry : rig.sim.log().trace())
-    EXPECT_FALSE(entry.command == 0x02 && entry.address == 0x2007);
+  // The first word of the chip, one in the middle and the last.
+  for (std::uint16_t address : std::array<std::uint16_t, 3>{0x000, 0x123, 0x7FF}) {
+    SCOPED_TRACE(hexWord(address));
+    ChipRig rig(ChipKind::PIC16F628);
+    const Buffer image = loadOverAStuckWord(rig, address);
+    // Tracing records each command with its address, so the loop at the end can inspect them.
+    rig.sim.log().setTracing(true);
+    rig.host.expectMessage(MessageResult::Ok);
+    rig.host.expectMessage(MessageResult::Ok);
+    const Outcome stopped = Button7Click(rig.form);
+    expectWriteStopped(rig, stopped, image, address, 0x0000);
+    // Beyond the blank configuration, no traced command 02h was sent at address 2007h.
+    for (const auto& entry : rig.sim.log().trace())
+      EXPECT_FALSE(entry.command == 0x02 && entry.address == 0x2007);
+  }
 }
 
 TEST(WriteProgramMemory, WordAboveFourteenBitsIsAMismatch) {
@@ -248,7 +309,9 @@
   rig.loadProgram(image);
   rig.host.expectMessage(MessageResult::Ok);
   rig.host.expectMessage(MessageResult::Ok);
-  Button7Click(rig.form);
+  const Outcome stopped = Button7Click(rig.form);
+  expectWriteStopped(rig, stopped, image, 0x0001, 0x3FFF);
+  // The whole text spelled out, so that the wording does not rest on writeMismatch alone.
   EXPECT_EQ(rig.host.messages.at(0).text,
             "В ячейку с адресом 0001 должно было быть записано число FFFF.\r\n"
             "Проверка показала, что после записи в этой ячейке находится число 3FFF.\r\n"
@@ -265,36 +328,70 @@
   rig.host.expectMessage(MessageResult::Ok);
   rig.recordProgress();
   Button6Click(rig.form);
-  EXPECT_EQ(rig.host.messages.at(0).caption,
-            "Ошибка при проверке данных в памяти программ микроконтроллера.");
+  EXPECT_EQ(rig.host.messages.at(0).caption, kVerifyFailedCaption);
+  // Spelled out here, so that the wording does not rest on verifyMismatch alone.
   EXPECT_EQ(rig.host.messages.at(0).text,
             "В ячейке с адресом 07FF должно находиться число 0000.\r\n"
             "Проверка показала, что в этой ячейке находится число 3FFF.\r\nПроверка прервана.");
-  EXPECT_EQ(rig.form.window.StatusBar1,
-            " Посл. вып. действие: проверка данных в памяти программ микроконтроллера, "
-            "обнаружены ошибки.");
+  EXPECT_EQ(rig.form.window.StatusBar1, kVerifyFailedStatus);
   // The bar stops short of its final value when verify aborts.
   EXPECT_NE(rig.form.window.ProgressBar1, 106);
   EXPECT_TRUE(rig.form.window.Enabled);
 }
 
+TEST(WriteProgramMemory, VerifyNamesTheFirstDamagedWordAndChangesNothing) {
+  for (std::uint16_t address : std::array<std::uint16_t, 3>{0x000, 0x155, 0x3FF}) {
+    SCOPED_TRACE(hexWord(address));
+    ChipRig rig(ChipKind::PIC16F84A);
+    const Buffer image = ChipRig::pattern(1024, 8, 0x3FF9);
+    rig.loadProgram(image);
+    ASSERT_TRUE(Button7Click(rig.form).ok()) << rig.form.window.StatusBar1;
+    // The lowest bit flips in the last word and in the word at the address; where both are the
+    // same word it is damaged once.
+    const auto damaged = static_cast<std::uint16_t>(image.program[address] ^ 0x0001);
+    rig.sim.chip.program[0x3FF] = static_cast<std::uint16_t>(image.program[0x3FF] ^ 0x0001);
+    rig.sim.chip.program[address] = damaged;
+    const std::vector<std::uint16_t> before = rig.sim.chip.program;
+
+    rig.host.expectMessage(MessageResult::Ok);
+    const Outcome failed = Button6Click(rig.form);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].caption, kVerifyFailedCaption);
+    EXPECT_EQ(rig.host.messages[0].text,
+              verifyMismatch(address, image.program[address], damaged));
+    EXPECT_EQ(rig.form.window.StatusBar1, kVerifyFailedStatus);
+    EXPECT_EQ(failed.kind, OutcomeKind::Failed);
+    EXPECT_EQ(failed.caption, rig.host.messages[0].caption);
+    EXPECT_EQ(failed.text, rig.host.messages[0].text);
+    EXPECT_EQ(failed.lastAction, rig.form.window.StatusBar1);
+    // A verify only reads: the damage is still there, and nothing else has changed.
+    EXPECT_EQ(rig.sim.chip.program, before);
+    EXPECT_EQ(rig.sim.chip.config, 0x3FF9);
+  }
+}
+
 TEST(WriteProgramMemory, ProtectionWarningCancelledAndAccepted) {
   ChipRig rig(ChipKind::PIC16F84A);
-  rig.loadProgram(ChipRig::pattern(1024, 1, 0x000D));  // "Защита кода" on
+  const Buffer image = ChipRig::pattern(1024, 1, 0x000D);  // "Защита кода" on
+  rig.loadProgram(image);
   ASSERT_TRUE(rig.form.window.CheckBox[3].Checked);
   // Cancelling the protection warning must leave the chip blank and clear the elapsed-time line.
   rig.host.expectMessage(MessageResult::Cancel);
-  Button7Click(rig.form);
+  EXPECT_EQ(Button7Click(rig.form).kind, OutcomeKind::Refused);
+  EXPECT_EQ(rig.host.messages.size(), 1u) << "the warning, and no box after it";
   EXPECT_EQ(rig.form.window.StatusBar1,
             " Последнее выполненое действие: отказ от записи данных в память программ "
             "микроконтроллера.");
   EXPECT_EQ(rig.form.window.StatusBar2, "");
-  EXPECT_EQ(rig.sim.chip.program[0], 0x3FFF);
+  expectChipHolds(rig, Buffer(), 0, 1024);
+  EXPECT_EQ(rig.sim.chip.config, 0x3FFF);
 
   rig.host.expectMessage(MessageResult::Ok);
-  Button7Click(rig.form);
+  EXPECT_TRUE(Button7Click(rig.form).ok());
   EXPECT_TRUE(rig.form.operation.ok);
-  // Accepting the warning writes the image and protects the chip from address 0.
+  // Accepting the warning writes the image and protects the chip from address 0. The words are
+  // compared as the chip stores them, since protection hides them from a read.
+  expectChipHolds(rig, image, 0, 1024);
   EXPECT_TRUE(rig.sim.chip.programProtected(0));
 }
 
@@ -307,9 +404,34 @@
   rig.host.expectMessage(MessageResult::Cancel);
   // PIC2Click copies the read image into the program buffer before asking about protection, so the
   // copy stays even after a Cancel.
-  PIC2Click(rig.form);
+  EXPECT_EQ(PIC2Click(rig.form).kind, OutcomeKind::Refused);
   EXPECT_EQ(rig.form.buffer.program[0], 0x0123) << "the copy stays";
   EXPECT_EQ(rig.form.buffer.program, rig.form.buffer.chipRead);
+  // The chip is as it was before the command: word 0 set, the rest blank.
+  EXPECT_EQ(rig.sim.chip.program[0], 0x0123);
+  expectChipHolds(rig, Buffer(), 1, 1024);
+  EXPECT_EQ(rig.sim.chip.config, 0x3FFF);
+}
+
+// These chips erase each cell as they program it, so a write needs no erase
+// before it, whatever the chip held.
+TEST(WriteProgramMemory, ASecondWriteReplacesTheFirstAndLeavesDataMemory) {
+  for (ChipKind kind : {ChipKind::PIC16F84A, ChipKind::PIC16F628}) {
+    SCOPED_TRACE(sim::chipName(kind));
+    ChipRig rig(kind);
+    const int words = rig.form.chip.profile.programWords;
+    for (std::size_t n = 0; n < rig.sim.chip.data.size(); ++n)
+      rig.sim.chip.data[n] = static_cast<std::uint8_t>(n * 37 + 11);
+    const std::vector<std::uint8_t> data = rig.sim.chip.data;
+    for (unsigned seed : {1u, 2u}) {
+      const Buffer image = ChipRig::pattern(words, seed, plainConfig(kind));
+      rig.loadProgram(image);
+      EXPECT_TRUE(Button7Click(rig.form).ok()) << rig.form.window.StatusBar1;
+      expectChipHolds(rig, image, 0, words);
+    }
+    EXPECT_EQ(rig.sim.chip.data, data);
+    EXPECT_EQ(rig.violations(), 0u) << rig.events();
+  }
 }
 
 TEST(WriteProgramMemory, SlowCellsNeedASlowdown) {
@@ -408,7 +530,7 @@
 // that failed agrees with the boxes and the status line it left.
 TEST(CommandOutcome, FailuresRefusalsAndAMissingProgrammerSayWhatHappened) {
   ChipRig stuck(ChipKind::PIC16F628);
-  loadOverAStuckWord(stuck);
+  loadOverAStuckWord(stuck, 0x123);
   stuck.host.expectMessage(MessageResult::Ok);
   stuck.host.expectMessage(MessageResult::Ok);
   // The returned Outcome carries the first box's caption and text, and its lastAction and elapsed
@@ -435,5 +557,31 @@
   EXPECT_EQ(missing.host.messages.size(), 1u) << "one box, and nothing read";
 }
 
+// A command that did its work says so with the status line's text and
+// without any box text, even where it asked a question first.
+TEST(CommandOutcome, SuccessesCarryTheStatusLineAndNoBoxText) {
+  ChipRig rig(ChipKind::PIC16F628A);
+  rig.loadProgram(ChipRig::pattern(2048, 8, plainConfig(ChipKind::PIC16F628A)));
+  const auto expectDone = [&rig](const Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(outcome.caption, "");
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.lastAction, rig.form.window.StatusBar1);
+  };
+
+  const Outcome written = Button7Click(rig.form);
+  expectDone(written);
+  EXPECT_EQ(written.lastAction, kWriteDone);
+  EXPECT_EQ(written.elapsed, rig.form.window.StatusBar2);
+
+  const Outcome read = Button16Click(rig.form);
+  expectDone(read);
+  EXPECT_EQ(read.elapsed, rig.form.window.StatusBar2);
+
+  rig.host.expectMessage(MessageResult::Ok);
+  expectDone(Button11Click(rig.form));
+  EXPECT_EQ(rig.host.messages.size(), 1u) << "the erase's question";
+}
+
 }  // namespace
 }  // namespace kalmar::testing
